The command-line tests say little about the user's own pictures. A refused, stopped or completed run could damage a source picture, and as long as the status, the messages and the generated files were right, the tests would pass. Please have them verify that source files survive byte for byte: after refused usage, after each message scenario, and after complete runs with various options. A run with --no-copy may turn spaces in names into underscores, but must not alter contents. Also verify that --check leaves a finished album untouched. Failures should name the affected files.

The photos folder in this fixture stands for something that a user cannot get back: the original pictures. The program writes pages, thumbnails and copies into that same folder by default, so a mistake in choosing a target or in replacing a file could hit an original. That makes the survival of the originals worth a check of its own, beside the checks on messages and output files.

The present checks look elsewhere. The loop over bad usages compares the status with 2 and searches the output for the reason. The loop over the message scenarios compares the status and the whole output, and then looks through the pages for the word PRIVATE. Neither loop compares a picture with what it held before the run.

A concrete case shows the gap. Suppose a stopped run truncated Beach.jpg to zero bytes and still printed the expected error with the expected status. In the message loop, `result.status` equals `c.status` and the output equals `c.output`, so the scenario passes under the present lines. With a record of the folder taken before the run, the comparison yields a list holding Beach.jpg, and the scenario fails with that name in its message.

So I need a record of the folder. `photosNow()` walks the photos folder recursively and maps each relative path to the bytes of the file. A folder gets an entry too, with a slash after its name and no bytes, so that a folder which appears or vanishes is noticed. The reading goes through `test::readHostFile`, which throws when a file cannot be read, so an unreadable file cannot pass as an empty one.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the contents of JPEG files, and the one useful fact, the name, would be buried. Returning a list of names is better: googletest prints it in one short line. The expected value is nearly always the empty list, so the fixture has a constant `none`, and a check reads as `EXPECT_EQ(lostSince(before), none)`.

Two questions have to be kept apart. After a run that may write, new pages and thumbnails are expected, and only the files that were there before matter; `lostSince` answers that. After a run that must not write, a new file is as wrong as a changed one, so `changedSince` starts from the same list and adds the names that were not there before. If a refused invocation left an empty images folder behind, the status and message checks would still pass, while `changedSince` would return a list holding "images/".

Renaming in place is the one legitimate change to an original. With --no-copy the program turns the space in a name into an underscore, so a strict comparison would report a loss where there is none. I give `lostSince` a parameter `mayRename`, false by default, which also accepts the same bytes under the name with underscores. The default stays strict because a run that copies has no business renaming an original, and a tolerant check everywhere would hide exactly that.

In the message loop, I derive the parameter from whether the scenario's options contain --no-copy. The scenario that renames in place also stops at a broken picture, and I do not want the check to depend on how many pictures have their new names by then. Accepting either name avoids that question and still insists on the bytes. The record has to be taken after `c.prepare()`, since that step adds the files which make each scenario, and those must survive as well.

For refused usage a single record before the loop is enough, because no invocation there may change anything. I compare after each invocation rather than once at the end, so that a failure names the arguments responsible. The existing status and message checks stay as they are.

Complete runs need a test of their own. I add a picture with EXIF orientation 6 and a date, so that --auto-orient, --sort taken and --strip-location have something to act on, and then run several option sets over the same originals. The first four work in the default album, one after the other, so the later ones also meet the output of the earlier ones. The sets for captions, location, modern style and ZIP each get an album folder of their own below the photos folder. That keeps differences between page styles out of a test that is about the originals, and the album has to lie there because the fixture probably maps only this one folder to a drive.

Each of these runs must exit with 0, otherwise the comparison would prove little: a run refused at once would leave the pictures alone too. I do not assert what the modern pages or the ZIP contain, since this test concerns only the source files. The option names themselves are ones that the command's own usage messages mention.

A second test pins the renaming down exactly. Before the run the folder holds Beach.jpg and "Sun set.jpg". After a successful run with --no-copy, the strict `lostSince(before)` must be the list holding only "Sun set.jpg", which shows that this picture was renamed and that Beach.jpg kept both its name and its bytes. `lostSince(before, true)` must then be empty, which shows that Sun_set.jpg holds the very bytes that "Sun set.jpg" held.

For --check, the interesting situation is a folder where an album is already finished, because there a stray write would replace something instead of adding it. At the end of that test I make the album with a plain run, record the folder, and check it with another title, with --no-copy and with --auto-orient. Every one of these asks for something other than what is there, so a write would show. I use `changedSince`, which covers pages, thumbnails, copies and originals alike.

The status of those checks is a side matter. The turned Phone.jpg is a finding unless --auto-orient is given, so 0 and 1 are both legitimate answers, and I only require that the status is not 2. That rules out a refused command line, which would make the comparison empty of meaning. Otherwise the change needs only `<map>` and `<vector>` as includes; `std::replace` comes from `<algorithm>`, which the test support header already brings in.

@@ -25,10 +25,12 @@
 #include <filesystem>
 #include <functional>
 #include <jerror.h>
+#include <map>
 #include <pty.h>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -52,6 +54,50 @@
     }
     test::TempDir config;
     test::TempDir photos;
+
+    // What a folder holds: the bytes of every file by its path in there. A folder's path ends
+    // with a slash and has no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents photosNow() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(photos.path())) {
+            const std::string name = entry.path().lexically_relative(photos.path()).string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", std::string());
+            else
+                contents.emplace(name, test::readHostFile(entry.path()));
+        }
+        return contents;
+    }
+    // The names from `before` that no longer stand in the photos folder with the same bytes. With
+    // `mayRename` a file also counts as kept under its name with underscores for spaces.
+    std::vector<std::string> lostSince(const Contents& before, bool mayRename = false) const {
+        const Contents now = photosNow();
+        const auto holds = [&now](const std::string& name, const std::string& bytes) {
+            const auto found = now.find(name);
+            return found != now.end() && found->second == bytes;
+        };
+        std::vector<std::string> lost;
+        for (const auto& [name, bytes] : before) {
+            std::string renamed = name;
+            std::replace(renamed.begin(), renamed.end(), ' ', '_');
+            if (!holds(name, bytes) && !(mayRename && holds(renamed, bytes)))
+                lost.push_back(name);
+        }
+        return lost;
+    }
+    // As lostSince, with the names that were not there before as well.
+    std::vector<std::string> changedSince(const Contents& before) const {
+        std::vector<std::string> changed = lostSince(before);
+        for (const auto& [name, bytes] : photosNow()) {
+            if (before.count(name) == 0)
+                changed.push_back(name);
+        }
+        return changed;
+    }
+    // What both lists are compared with, so that a failure prints the names and not the bytes.
+    const std::vector<std::string> none{};
 };
 
 TEST_F(Cli, WritesTheAlbumWithTheScansDefaults) {
@@ -179,9 +225,11 @@
         {"--base-url example.org " + source,
          "--base-url takes an http or https address, not 'example.org'"},
     };
+    const Contents before = photosNow();
     for (const auto& [arguments, reason] : cases) {
         const Result result = runAlbum(config, arguments);
         EXPECT_EQ(result.status, 2) << arguments;
+        EXPECT_EQ(changedSince(before), none) << arguments;
         EXPECT_NE(result.output.find(reason), std::string::npos) << arguments << result.output;
         // rfind with position 0 only matches at the start, so this checks that the output begins
         // with the program name.
@@ -309,9 +357,14 @@
         test::writeHostFile(photos / "Beach.jpg", test::gradientJpeg(200, 150));
         test::writeHostFile(photos / "Sun set.jpg", test::gradientJpeg(150, 200));
         c.prepare();
+        const Contents before = photosNow();
         const Result result = runAlbum(config, c.options + "'" + p + "'");
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(test::timeless(result.output), c.output);
+        // Whether the run stopped or not, every file it met is still there byte for byte; only a
+        // run in place may have given it a name without spaces.
+        const bool inPlace = c.options.find("--no-copy") != std::string::npos;
+        EXPECT_EQ(lostSince(before, inPlace), none);
         // For every case, no page written in the photos folder may contain any text of the linked
         // file outside the folder.
         for (const auto& entry : std::filesystem::directory_iterator(p)) {
@@ -354,6 +407,42 @@
     EXPECT_TRUE(test::hostExists(photos / "images/Beach-small.jpg"));
 }
 
+// The pictures are the user's own: whatever album a run makes of them, it only reads them.
+TEST_F(Cli, ACompleteRunLeavesThePicturesAsTheyWere) {
+    // A turned picture with a date gives the options that look at EXIF data something to act on.
+    test::writeHostFile(photos / "Phone.jpg",
+                        fixtures::withExif(test::gradientJpeg(64, 48),
+                                           fixtures::exifTiff(6, "2021:03:01 09:00:00")));
+    const Contents before = photosNow();
+    // The first four share the default album, so the later of them meet the files of the earlier;
+    // the others each make an album of their own.
+    const std::string runs[] = {
+        "--sort name ",
+        "--full ",
+        "--auto-orient ",
+        "--sort taken ",
+        "--captions --album '" + (photos / "captioned") + "' ",
+        "--strip-location --album '" + (photos / "stripped") + "' ",
+        "--style modern --details --album '" + (photos / "modern") + "' ",
+        "--zip --album '" + (photos / "zipped") + "' ",
+    };
+    for (const std::string& options : runs) {
+        const Result result = runAlbum(config, options + "--quiet '" + photos.path() + "'");
+        EXPECT_EQ(result.status, 0) << options << result.output;
+        EXPECT_EQ(lostSince(before), none) << options;
+    }
+}
+
+// --no-copy works on the pictures themselves: it may change a name, never a byte.
+TEST_F(Cli, ARunInPlaceRenamesAPictureWithoutChangingIt) {
+    const Contents before = photosNow();
+    const Result result = runAlbum(config, "--no-copy --quiet '" + photos.path() + "'");
+    ASSERT_EQ(result.status, 0) << result.output;
+    // Only the name with a space is gone, and its bytes stand under the name with an underscore.
+    EXPECT_EQ(lostSince(before), std::vector<std::string>{"Sun set.jpg"});
+    EXPECT_EQ(lostSince(before, true), none);
+}
+
 // --check writes nothing, not even the album folder, and says by its status whether it found
 // anything.
 TEST_F(Cli, CheckWritesNothing) {
@@ -386,6 +475,18 @@
                                  "upright\n");
     // With --auto-orient the same folder has nothing to report, so the status falls back to 0.
     EXPECT_EQ(runAlbum(config, "--check --auto-orient '" + photos.path() + "'").status, 0);
+
+    // Over a finished album --check leaves the pages, thumbnails, copies and pictures alone, also
+    // where its options ask for another album than the one that is there.
+    ASSERT_EQ(runAlbum(config, "'" + photos.path() + "'").status, 0);
+    const Contents finished = photosNow();
+    for (const char* options : {"--title 'Another title' ", "--no-copy ", "--auto-orient "}) {
+        const Result checked =
+            runAlbum(config, std::string("--check ") + options + "'" + photos.path() + "'");
+        // Findings or none, but not a refused command line, which would prove nothing here.
+        EXPECT_NE(checked.status, 2) << options << checked.output;
+        EXPECT_EQ(changedSince(finished), none) << options;
+    }
 }
 
 // On a terminal: the progress line, then a summary in its place; the index page's path stays on
